The placement preview test goes on with a picture it never got. If the screen cannot be read, it records a failure, still saves whatever bitmap it has, and then looks up corner pixels that may not exist, so a clean failure can become a crash. The far picture is also checked less than the near one: a blank far picture would pass the picture check made on it. Reading a missing or wrongly sized picture should end the test with a clear failure, and both pictures should be checked in all four corners for the room filling the screen.

The test takes two pictures through `Shoot` and then makes claims about them. `Shoot` wraps `ReadScreen` in `EXPECT_TRUE`, which records a failure but lets the function carry on. It then writes the bitmap to a PNG and returns it, and the test body treats it as a valid picture. The cause is that a non-fatal check guards something that all the later steps depend on.

The near picture shows the consequence. Suppose `ReadScreen` returns false and leaves `screen` default-constructed, so its width and height are 0. `good.At(5, 5)` then computes index 5 into an empty pixel vector, because `Bitmap::At` does no bounds check. The second lookup, at `width() - 5` and `height() - 5`, asks for (-5, -5). Both are undefined behaviour, so the useful message about the failed read may be followed by a crash or by a comparison against garbage.

The far picture has a quieter weakness. Its only pixel check is `Tinted(bad, true)` being 0, and a completely black picture meets that just as well as a correct one. `safeToPlace` is checked too, but that is the state of `helper` and says nothing about what was drawn. The comment about the room filling the picture is backed by two opposite corners of the near picture and by nothing at all for the far one.

I want the read to be a precondition, which means `ASSERT_TRUE`. GoogleTest's fatal assertions can only be used in functions returning `void`, so `Shoot` has to hand the bitmap back through a reference parameter. A fatal failure inside a helper returns only from that helper, so the test body must call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The smaller alternative is to keep the return value and put an `ASSERT_FALSE(good.empty())` after each call, but `Shoot` would still save the bad bitmap first, and every new picture would have to repeat the guard.

While the picture is being validated, its size is worth checking too. The world's `Screen` is set to 270 by 480, and the renderer draws into a target of that size, so a successful read should give exactly those dimensions. I name the two numbers as constants so that the setup and the check cannot drift apart. With the size asserted, the corner lookups are in range by construction: they land at (5, 5), (265, 5), (5, 475) and (265, 475).

The corner check belongs in `Shoot`, because it is a property of any picture taken in this room and not only of the near one. The near picture keeps its two present corners and gains the other two, and the far picture gets all four. With an entirely black, opaque far picture of the right size, the present pixel check passes, whereas the new loop reports four failures, each giving the picture's name and the corner. At the far pose the camera pitches down by 35 degrees instead of 55, so the upper corners probably show a wall, which should not be pure black either.

Order matters inside `Shoot`. The read and size assertions come before the file is written, so a failed read no longer puts an invalid bitmap under the picture's name. The corner checks come after the write and stay non-fatal, because a picture with a blank corner is exactly the one a person wants to open. The PNG write check also stays non-fatal, since the pixel checks remain meaningful when only the file could not be saved. One consequence is that a failed near picture means the far one is not attempted; a renderer that cannot deliver the first picture gives little reason to trust the second.

I leave the colour and `safeToPlace` expectations as they are. Requiring a minimum number of red pixels in the far picture is tempting, but it depends on whether the marker is drawn, and how large, about 2 m away, and that still has to be checked. The test should pin down that a usable picture exists, that it has the screen's size and that the room reaches its corners, so that the absence of green says something about a picture that was really drawn.

@@ -35,7 +35,7 @@
     std::string error;
     renderer = platform::GlRenderer::CreateHeadless(&error);
     ASSERT_TRUE(renderer) << error;
-    world.Global<engine::Screen>() = {270, 480};
+    world.Global<engine::Screen>() = {kScreenWidth, kScreenHeight};
     engine::ProvideService<engine::ARService>(world, ar);
     engine::PumpAR(world, *ar);
 
@@ -70,17 +70,27 @@
     ASSERT_TRUE(helper->previewObject);
   }
 
-  // Draws a few frames and keeps the picture as NAME.png in the build folder.
-  engine::Bitmap Shoot(const std::string& name) {
+  // Draws a few frames, keeps the picture as NAME.png in the build folder and checks that the
+  // room fills it. Fails fatally when there is no picture of the screen's size, so call it
+  // through ASSERT_NO_FATAL_FAILURE: the pixels may be looked at only after it succeeded.
+  void Shoot(const std::string& name, engine::Bitmap& screen) {
     // Drawn only for the pictures: software GL is slow.
     if (!attached) engine::AttachRenderer(world, renderer);
     attached = true;
     runner.RunFrames(2);
-    engine::Bitmap screen;
-    EXPECT_TRUE(renderer->ReadScreen(screen));
+    ASSERT_TRUE(renderer->ReadScreen(screen)) << name;
+    ASSERT_EQ(screen.width(), kScreenWidth) << name;
+    ASSERT_EQ(screen.height(), kScreenHeight) << name;
     fs::create_directories("screenshots");
     EXPECT_EQ(platform::WritePngFile(fs::path("screenshots") / (name + ".png"), screen), "");
-    return screen;
+    // The room fills the picture: no corner is left at the camera's clear colour. Checked after
+    // the picture is kept, so that a person can look at one that fails.
+    for (const int y : {5, kScreenHeight - 5}) {
+      for (const int x : {5, kScreenWidth - 5}) {
+        EXPECT_NE(screen.At(x, y), (engine::Rgba8{0, 0, 0, 255}))
+            << name << " at " << x << ", " << y;
+      }
+    }
   }
 
   // How many pixels in the middle third look like the marker's colour.
@@ -97,6 +107,10 @@
     return n;
   }
 
+  // The size of the world's screen, and so of every picture.
+  static constexpr int kScreenWidth = 270;
+  static constexpr int kScreenHeight = 480;
+
   engine::FrameRunner runner;
   engine::World& world = runner.world();
   std::shared_ptr<platform::GlRenderer> renderer;
@@ -106,16 +120,15 @@
 };
 
 TEST_F(ARPlacementPreviewTest, TheMarkerShowsGoodOnTheNearFloorAndBadBeyondIt) {
-  const engine::Bitmap good = Shoot("ar-placement-good");
+  engine::Bitmap good;
+  ASSERT_NO_FATAL_FAILURE(Shoot("ar-placement-good", good));
   EXPECT_TRUE(helper->safeToPlace);
   EXPECT_GT(Tinted(good, true), 200);
   EXPECT_EQ(Tinted(good, false), 0);
-  // The room fills the picture: nothing is left at the camera's clear colour.
-  EXPECT_NE(good.At(5, 5), (engine::Rgba8{0, 0, 0, 255}));
-  EXPECT_NE(good.At(good.width() - 5, good.height() - 5), (engine::Rgba8{0, 0, 0, 255}));
 
   ar->SetCameraPose({0, 1.15f, 0.2f}, 10, 35);  // the floor ahead is 2 m away: too far
-  const engine::Bitmap bad = Shoot("ar-placement-bad");
+  engine::Bitmap bad;
+  ASSERT_NO_FATAL_FAILURE(Shoot("ar-placement-bad", bad));
   EXPECT_FALSE(helper->safeToPlace);
   EXPECT_EQ(Tinted(bad, true), 0);
 }
